The console bench is meant to show the CPU side of the console's draw, but the draw benchmark's time covers the whole frame, with the feed and run(0) included. Nor can the feed be told from run(0), and a mean per iteration hides a single frame that goes over the 50 us held for the two. Report the calling thread's CPU time a frame for the feed, run(0), the two together and the draw, each as a mean and as the worst frame. The existing benchmarks should keep their names and what they measure.

The header comment promises two things: the cost of the HUD feed with run(0), and then the CPU side of the console's draw. It also holds the feed and run under 50 us of the calling thread. The loop in BM_ConsoleDraw calls r.feed(frame++) and then r.console->draw(), so its time per iteration is the sum of the feed, run(0) and the draw. The draw's own CPU time appears nowhere by itself.

The same mixing happens one level down. Race::feed sets the clock and the boost gauge on the referee, calls race->updateConsole() and then console->run(0), all in one function. A caller can only time the pair. If the 50 us were exceeded, nothing here would say whether the feed from the race or the parts' own update is to blame.

Subtracting one benchmark's time from another's is a poor substitute. The library chooses the iteration count for each benchmark separately, so the two would cover different numbers of frames, and the noise of both would land in the difference. I want the steps timed within the same frames, so that their means add up.

A mean also does not settle a limit that is meant per frame. Suppose the feed and run(0) take 20 us in one frame and 60 us in the next. The mean is 40 us, which looks fine against 50, although the second frame is over. The worst frame has to stand next to the mean.

For the clock I take CLOCK_THREAD_CPUTIME_ID through clock_gettime rather than std::chrono::steady_clock. The limit is worded as time of the calling thread, and a wall clock would charge a step for any moment when the thread is descheduled. That matters little for a mean, but it would spoil a worst-frame figure. The file already relies on POSIX through unistd.h, so time.h adds no new kind of dependency.

I considered adding clock reads to the existing loops and reporting the extra figures from there. That would put the cost of the reads into times which people may already compare from run to run. A separate benchmark, BM_ConsoleFrameSteps, leaves the existing loops as they are. In BM_ConsoleDraw I only add a comment saying that its time is of the whole frame and where to find the draw's own.

To time the halves apart, the feed has to be callable without run(0). I move the referee values and updateConsole() into feedValues(frame), and feed(frame) becomes feedValues(frame) followed by console->run(0). The order of calls is the same as today, and so are the values: frame 0 sets the clock to 90.0 and the gauge to 0, frame 150 sets 87.5 and 0.5, and frame 5400 wraps the clock back to 90.0.

A small StepTime struct keeps a sum and a worst value for each step. Its report writes two counters, the step's name with _us for the mean over state.iterations() and with _max_us for the worst frame. I divide by the iteration count myself instead of using a counter flag, so both counters are plain values in microseconds.

The feed and run(0) together need their own StepTime, because the worst of a sum is not the sum of the worsts. Take one frame with a feed of 30 us and a run of 10 us, and another with 10 us and 30 us. The separate worsts are 30 us each, which would suggest 60 us, yet neither frame took more than 40 us. The counter feed_run_max_us gives 40, and that is the number to hold against 50.

For the draw, take a frame with 12 us of feed, 20 us of run(0) and 30 us of draw. Today BM_ConsoleDraw folds these into about 62 us for the iteration. The new benchmark gives feed_us 12, run_us 20, feed_run_us 32 and draw_us 30 when every frame is like that one, and the worst figures then equal the means.

Each interval between two clock reads contains roughly the cost of one read. I expect that to be well below a microsecond, so I leave it in rather than calibrate it away, which would add noise of its own. The draw figure is the thread's cost of issuing the work. As in BM_ConsoleDraw, glFinish() comes after the loop, so waiting for the GPU at the end is not counted in any step.

The accumulators are local to the benchmark function. The library may call it several times while it settles on an iteration count, and each call then starts from zero, so a slow first frame in an early call does not leak into the reported worst. When the race cannot be built, the benchmark skips with the same message as BM_ConsoleDraw and returns before any counter is set, so no zeros can pass for measurements.

There is no fixed time to assert, since that depends on the machine. What a check should pin down is the relation between the counters: feed_us plus run_us equals feed_run_us up to rounding, and each _max_us is at least its mean. Without a display the benchmark should report the skip and carry none of these counters. It should also be confirmed that BM_ConsoleDraw still reports its GL counts as before.

@@ -4,8 +4,12 @@
 // (entering the parts' sprites, the layer and the batcher passes). Figures
 // to hold: the feed and run under 50 us of the calling thread; the draw's GL
 // work a frame, at most 8 draws and 10 texture binds.
+// BM_ConsoleFrameSteps times the steps of the same frames apart, in CPU time
+// of the calling thread: feed, run, feed_run (the two together, the figure to
+// hold) and draw; <step>_us is the mean a frame, <step>_max_us the worst frame.
 #include <benchmark/benchmark.h>
 
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -35,6 +39,32 @@
 namespace {
 
 using namespace nsKelmorGameDef;
+
+// The CPU time the calling thread has used, in microseconds. Not the wall
+// clock: a step is not charged for the time the thread is off the CPU.
+double threadMicros()
+{
+    timespec t = {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e6 + double(t.tv_nsec) * 1e-3;
+}
+
+// The time of one step of the frame over a run of frames.
+struct StepTime {
+    void add(double us)
+    {
+        sum += us;
+        if (us > worst) worst = us;
+    }
+    // After the loop: the mean a frame and the worst frame, as counters.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_us"] = sum / double(state.iterations());
+        state.counters[name + "_max_us"] = worst;
+    }
+    double sum = 0.0;
+    double worst = 0.0;
+};
 
 struct Race {
     Race()
@@ -77,13 +107,18 @@
             std::filesystem::remove_all(dir, ec);
         }
     }
-    // One frame of the race's feed, the clock and the gauge moving, and run(0).
-    void feed(int frame)
+    // One frame of the race's feed alone, the clock and the gauge moving.
+    void feedValues(int frame)
     {
         clGameRule& r = clRaceService::getInstance().getGameRule();
         r.setTime(90.0f - float(frame % 5400) / 60.0f);
         r.setBoostPower(PLAYER_ID_1, float(frame % 300) / 300.0f);
         race->updateConsole();
+    }
+    // One frame of the race's feed and run(0).
+    void feed(int frame)
+    {
+        feedValues(frame);
         console->run(0);
     }
     std::string dir;
@@ -121,6 +156,8 @@
     }
     int frame = 0;
     BenchGlCounts counts;
+    // The time is of the whole frame, the feed and run(0) included; the draw's
+    // own is draw_us of BM_ConsoleFrameSteps.
     for (auto _ : state) {
         r.feed(frame++);
         r.console->draw();
@@ -130,4 +167,39 @@
 }
 BENCHMARK(BM_ConsoleDraw);
 
+// The frame of BM_ConsoleDraw with each step timed by itself. The clock reads
+// are in this benchmark's own time, so the two above stay free of them.
+void BM_ConsoleFrameSteps(benchmark::State& state)
+{
+    Race& r = race();
+    if (!r.ok) {
+        state.SkipWithError("no race (needs an X display and the demo data)");
+        return;
+    }
+    int frame = 0;
+    StepTime feed;
+    StepTime run;
+    StepTime feed_run;  // its worst frame is not the sum of the two worsts
+    StepTime draw;
+    for (auto _ : state) {
+        const double start = threadMicros();
+        r.feedValues(frame++);
+        const double fed = threadMicros();
+        r.console->run(0);
+        const double ran = threadMicros();
+        r.console->draw();
+        const double drawn = threadMicros();
+        feed.add(fed - start);
+        run.add(ran - fed);
+        feed_run.add(ran - start);
+        draw.add(drawn - ran);
+    }
+    glFinish();
+    feed.report(state, "feed");
+    run.report(state, "run");
+    feed_run.report(state, "feed_run");
+    draw.report(state, "draw");
+}
+BENCHMARK(BM_ConsoleFrameSteps);
+
 }  // namespace
